The Flowers painter accepts any face number without complaint. DrawFlowerPicture reads outside its colour table for face 0, paints an ordinary lily for some negative numbers, and paints the long veined leaf for every number above 42. A numbering mistake therefore ends up as undefined behaviour or a plausible but wrong tile picture.

A face outside 1 to 42 should raise an exception before anything is painted, with a message that gives the number and the valid faces. A face that belongs to the set but has no picture should also be an error. Faces 1 to 42 must look exactly as they do now.

DrawFlowerPicture turns a face number into a picture by comparing it with 34 and 38 and giving everything else to LeafOf. None of these comparisons checks that the number is a face at all. The first test, face <= 34, has no lower bound, and the last else has no upper bound. The set has 42 faces, and the function never says so.

The low end is the more dangerous one. For face 0 the present code computes (0 - 1) % 5, which is -1 in C++, and casts it to size_t. The result is an enormous index into colours, a std::array of five QColor values. operator[] does not check its index, so this is undefined behaviour: a crash if we are lucky, a garbage colour if we are not.

Other negative numbers are quieter and arguably worse. For face -4 the colour index is -5 % 5, which is 0, so the lookup succeeds and gives the first colour. The kind is -5 / 5, which is -1. No case matches that, so the switch falls to its default and paints a lily. The caller gets a tidy red flower for a face that does not exist.

The high end never crashes, and that hides the mistake. Face 43 reaches LeafOf with kind 4, the default branch takes it, and the result is the same long veined leaf that face 42 gets. Any larger number gives that leaf too. In a matching game, a duplicated picture under a wrong number is hard to notice when looking at a finished sheet.

Both defaults have the same cause: the last real picture of each switch is also its catch-all. The lily is really kind 6 and the long leaf is really kind 3, but the code does not distinguish those kinds from an unknown one. If somebody extends a group and forgets to write the new picture, the old last picture quietly stands in for it.

I want the check for a valid face at the top of DrawFlowerPicture, before any colour lookup and before the painter is touched. RequireFace compares the number with the first flower and the last leaf, and throws std::out_of_range otherwise. Because it throws first, a rejected face leaves no partial picture, and no painter.save() is left without its restore.

Clamping the number or drawing some placeholder picture would keep the tool running, but it would also keep producing a sheet with a wrong face on it, which is the present fault in a milder form. An assert would disappear in a release build, and an artwork generator may well be run as one. Using colours.at() would catch face 0, but its message would speak of an array index, it would let face -4 through, and it would do nothing for face 43. An exception with its own text covers all three.

The message should save the reader from looking up the numbering. For face 0 it reads "the Flowers set has no face 0, expected flowers 1 to 34, butterflies 35 to 38 or leaves 39 to 42". For face 43 only the number differs. To keep the text and the dispatch in agreement, I put the three ranges in FaceGroup constants, and both the comparisons and the message read them. Otherwise 34, 35, 38 and 39 would be repeated in the function and again in the text, and they could drift apart.

The constants also allow a compile-time check. A static_assert requires that the groups start at 1, follow each other without a gap, and end at kFaceCount, which is 42. If the number of faces changes, this file then fails to compile until its groups are brought into line. A second static_assert ties the size of the wings table to the number of butterfly faces, because that table is indexed directly by face - kButterflyFaces.first, and a short table would be read past its end.

The two switches still need honest defaults. The lily becomes case 6 and the long leaf becomes case 3, and both defaults call ThrowNoPicture. With today's ranges these defaults cannot be reached through DrawFlowerPicture, since flowers give kinds 0 to 6 and leaves give kinds 0 to 3. They matter when a group grows: if the leaves ran to 43 with no fifth leaf written, the error would say "face 43 has no picture in the Flowers set although it belongs to leaves 39 to 43".

I use std::logic_error for that second failure, because the caller has then done nothing wrong and the fault is in the painter itself. std::out_of_range derives from std::logic_error, so code that wants to handle both can catch the base class. ThrowNoPicture is marked [[noreturn]], which lets the defaults end without a break.

Valid faces must not change. Face 12 still gives 11 as its position among the flowers, so the colour index is 1 and the kind is 2, exactly as (face - 1) % 5 and (face - 1) / 5 give today. Faces 31 to 34 still give kind 6 and so the lily. Face 35 still takes the first pair of wing colours, and face 42 still reaches the long leaf as kind 3. Two comments have to follow the code: the one that says any later face falls to the long leaf becomes false, and the one on the lily should speak of the kind.

On the calling side, DrawMatchingFace hands its face number straight to DrawFlowerPicture, and the signature stays the same. The set is described there as having 42 faces, so a correct caller probably never sees the exception. What still has to be checked is whether the tool's entry point catches std::exception and prints what(). If it does not, the program terminates, and most standard libraries then print the text anyway.

A test should pin down both edges: faces 1 and 42 paint without throwing, while 0, -4 and 43 throw std::out_of_range. It should check that the message contains the rejected number, and that the target image is unchanged after a rejected call. Rendering faces 34, 35, 38 and 39 and comparing them with images from the present code would guard the group boundaries, which is where a slip in the constants would show.

@@ -2,6 +2,8 @@
 // leaves.
 #include <QPainterPath>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Drawing.h"
 #include "MatchingFaces.h"
@@ -17,6 +19,47 @@
 const QColor kStem(60, 140, 50);
 const QColor kHeart(250, 200, 40);
 const QColor kDarkHeart(110, 70, 30);
+
+// A run of consecutive faces that share one theme.
+struct FaceGroup {
+    const char* name;  // plural, as the error messages call the group
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+};
+
+constexpr FaceGroup kFlowerFaces{"flowers", 1, 34};
+constexpr FaceGroup kButterflyFaces{"butterflies", 35, 38};
+constexpr FaceGroup kLeafFaces{"leaves", 39, 42};
+
+static_assert(kFlowerFaces.first == 1 && kButterflyFaces.first == kFlowerFaces.last + 1 &&
+                  kLeafFaces.first == kButterflyFaces.last + 1 && kLeafFaces.last == kFaceCount,
+              "the groups must cover every face of the set without a gap");
+
+// Names a group with its faces for an error message, e.g. "leaves 39 to 42".
+std::string Describe(const FaceGroup& group) {
+    return std::string(group.name) + " " + std::to_string(group.first) + " to " +
+           std::to_string(group.last);
+}
+
+// Throws std::out_of_range if the set has no face of this number. The message lists the faces
+// that do exist.
+void RequireFace(int face) {
+    if (face < kFlowerFaces.first || face > kLeafFaces.last) {
+        throw std::out_of_range("the Flowers set has no face " + std::to_string(face) +
+                                ", expected " + Describe(kFlowerFaces) + ", " +
+                                Describe(kButterflyFaces) + " or " + Describe(kLeafFaces));
+    }
+}
+
+// Reports a face that lies inside its group but that nobody has written a picture for. This is a
+// mistake in this file and not in the caller, hence the std::logic_error.
+[[noreturn]] void ThrowNoPicture(const FaceGroup& group, int face) {
+    throw std::logic_error("face " + std::to_string(face) +
+                           " has no picture in the Flowers set although it belongs to " +
+                           Describe(group));
+}
 
 const SetLook& Look() {
     return LookOf(SetStyle::Flowers);
@@ -195,6 +238,8 @@
     painter.restore();
 }
 
+// Draws one leaf. `kind` counts from 0 at the first leaf face. A kind without a picture is an
+// error, so that it cannot pass for one of the other leaves.
 void LeafOf(QPainter& painter, int kind) {
     const QColor green(70, 150, 50);
     switch (kind) {
@@ -241,7 +286,7 @@
             Stem(painter, kCentre + QPointF(0, 14), kCentre + QPointF(0, 50), false);
             break;
         }
-        default: {  // oak-like long leaf with veins
+        case 3: {  // oak-like long leaf with veins
             // One long petal serves as the leaf: 84 long, pointing up from 44 below the centre, so
             // its tip reaches about 40 above the centre.
             FillShape(painter, Look(), Petal(kCentre + QPointF(0, 44), -M_PI / 2, 84, 26),
@@ -259,20 +304,27 @@
             painter.restore();
             break;
         }
+        default:
+            ThrowNoPicture(kLeafFaces, kLeafFaces.first + kind);
     }
 }
 
 }  // namespace
 
+// Throws std::out_of_range for a face outside 1 to 42, before anything is painted.
 void DrawFlowerPicture(QPainter& painter, int face) {
+    // This comes first because the table lookups below rely on a valid face.
+    RequireFace(face);
     static const std::array<QColor, 5> colours = {QColor(226, 40, 50), QColor(250, 200, 20),
                                                   QColor(50, 100, 230), QColor(150, 70, 200),
                                                   QColor(255, 140, 190)};
     // Faces 1 to 34 cycle through the five colours within each kind. For face 12, the colour index
     // is 11 % 5 = 1 and the kind is 11 / 5 = 2, so the result is a Tulip in the second colour.
-    if (face <= 34) {
-        const QColor colour = colours[static_cast<size_t>((face - 1) % 5)];
-        switch ((face - 1) / 5) {
+    if (face <= kFlowerFaces.last) {
+        const int number = face - kFlowerFaces.first;
+        const QColor colour = colours[static_cast<size_t>(number % 5)];
+        const int kind = number / 5;
+        switch (kind) {
             case 0:
                 Daisy(painter, colour);
                 break;
@@ -291,25 +343,29 @@
             case 5:
                 Rose(painter, colour);
                 break;
-            // (face-1)/5 is 6 for faces 31 to 34, so the lily gets only four of the five colours.
+            // The kind is 6 for faces 31 to 34, so the lily gets only four of the five colours.
+            case 6:
+                Lily(painter, colour);
+                break;
             default:
-                Lily(painter, colour);
-                break;
-        }
-    } else if (face <= 38) {
+                ThrowNoPicture(kFlowerFaces, face);
+        }
+    } else if (face <= kButterflyFaces.last) {
         static const std::array<std::pair<QColor, QColor>, 4> wings = {{
             {QColor(240, 140, 20), QColor(40, 30, 30)},
             {QColor(60, 150, 240), QColor(250, 250, 250)},
             {QColor(250, 230, 60), QColor(230, 60, 40)},
             {QColor(200, 80, 200), QColor(250, 220, 80)},
         }};
+        static_assert(static_cast<int>(wings.size()) == kButterflyFaces.Count(),
+                      "every butterfly face needs its own pair of colours");
         // Faces 35 to 38 pick wing and spot colours in table order.
-        const auto& [wing, spot] = wings[static_cast<size_t>(face - 35)];
+        const auto& [wing, spot] = wings[static_cast<size_t>(face - kButterflyFaces.first)];
         Butterfly(painter, wing, spot);
     } else {
-        // Face 39 gives a clover, 40 a maple leaf and 41 a ginkgo leaf. Any later face falls to
-        // the long veined leaf.
-        LeafOf(painter, face - 39);
+        // Face 39 gives a clover, 40 a maple leaf, 41 a ginkgo leaf and 42 the long veined leaf.
+        // RequireFace has already turned away any later face.
+        LeafOf(painter, face - kLeafFaces.first);
     }
 }
 
